When a step on an agent fails in the lifecycle model test, the message says too little to start from. A path handed back under the wrong name fails without saying which step it was. An unexpected throw is reported only as "threw", without the services operation it came from, and a standard exception escapes with no step at all.

These failures should identify the step and say what happened. They should also show the agent as the model expects it and the objects whose holders changed during the step. What passes or fails must stay the same.

A sequence holds many steps, so the first question after a failure is which step broke and in what state. The checks in this code answer that unevenly. The reference count check in Handed builds its message from step, but the name check just above it is a bare RC_ASSERT that shows the two names only in its expanded expression and does not include step. In run, a mismatch between threw and expectThrow gives only the step and ": threw" or ": did not throw".

The cause is that information is dropped where it is still available. The catch for Rec::Thrown takes the exception unnamed and keeps a bool, although Thrown carries the services operation that threw. Handed already has step at hand when it compares the name of the path it received, but it does not put step in the message of that check. The AgentStep also holds the expected AgentState and the counts recorded before the operation, and neither reaches the reader.

Another gap is an exception of a different type. Perform runs the agent's code, and the only handler there is for Rec::Thrown. A std::exception therefore leaves run without s.step being attached, and rapidcheck probably reports just its what() text. I want it to remain a failure, so I catch it only to raise RC_FAIL with the step in front of that text. Failed checks inside Perform, including those from Handed, travel as rapidcheck's own result type. That type does not derive from std::exception, so the new handler does not intercept them.

The common part goes into one file-local function, Situation, which takes the AgentStep. It writes the agent's context, whether it has services, its bits and flags in hexadecimal, its object and its value. Handed and run can both call it, so the failures read alike. A member of AgentStep or AgentOperation would need a header declaration for something only this code uses, so a function in an unnamed namespace fits better.

The holder changes matter most for the count check. Handed derives its expectation from before, which is taken prior to the operation. If the operation itself makes the agent keep or drop a path, the comparison is off, and the plain numbers do not show why. Situation asks the Sut for GraphCounts again and lists each object still held whose number of holders differs from before. Suppose P1 has 2 earlier holders, the call carries a reference, and P1 comes back with 4. The present message ends in "handed P1 with 4 references, expected 3". The new one keeps that text, and if the graph now has a third holder it adds "P1: 2 -> 3 holders", which points at the extra holder rather than at the returned reference.

Objects that have disappeared from the graph need care. An object without any holder may already be destroyed, and asking the recorder for its name might read it. Situation therefore reports only how many objects are no longer held and does not touch their pointers. For the objects it does name, an agent without services has a null rec, and NameIn answers "?" for a null recorder. In that case I use the recorder that is active now. If none is registered, "?" remains, which is still harmless.

The rewritten name check must accept exactly what RC_ASSERT accepts. Today it passes when the names match, or when there is neither a recorder nor a result. The negation is that the names differ and at least one of rec and result is non-null, and that is the new condition. With "P1" expected and P2 returned, both versions fail, but the new message says "handed P2, expected P1" after the step text. With a null rec and a null result, both versions still go on to the early return.

In run I replace the bool with an optional operation and derive threw from it, so the comparison with expectThrow and the thrown tally work as before. If CheckPath throws although the step does not expect it, the message changes from ": threw" to ": threw from CheckPath". For the opposite mismatch, ": did not throw" stays. Both are followed by the output of show, which already prints the agent index, the operation, its arguments and any drawn answers. Reusing show avoids a second format for the same data. Handed has no access to the AgentOperation, so its messages rely on step and Situation.

The extra text is built only on the failing paths. The report in run is a lambda called inside the RC_FAIL expressions, and Handed calls Situation only after a check has failed. Passing steps therefore do not take a second GraphCounts in this code. The state shown is the one the model holds at the moment of failure, so if Perform updates the expected state before it fails, the message shows the updated values. The comment on Situation says so.

A test should pin down that the verdicts do not move: a matching name, the case with no recorder and no result, and an expected throw still pass. For the messages, a deliberately wrong expectation for Handed should show both names, and an unexpected scripted throw should show its operation. It is also worth checking that a std::exception out of Perform still fails the case, now with the step in front.

@@ -2,9 +2,14 @@
  * Draws the arguments of agent operations and runs each as one checked step. The constructor picks
  * an agent from the model and draws answers; run hands those to the system under test, performs
  * the operation and compares whether it threw with what the step expected. Handed checks reference
- * counts against those recorded when the AgentStep was made.
+ * counts against those recorded when the AgentStep was made. Both add to a failure the agent as the
+ * model expects it and the objects whose holders changed since that moment.
  */
 #include "Operations.h"
+
+#include <exception>
+#include <optional>
+#include <sstream>
 
 namespace vok::test::lifecycle {
 
@@ -18,6 +23,34 @@
 std::size_t DrawIndex(std::size_t size) { return *rc::gen::inRange<std::size_t>(0, size); }
 
 // --- One operation on one live agent ----------------------------------------------
+
+namespace {
+
+// What a failed step adds to its message: the agent as the model expects it at the moment of the
+// failure, then the objects whose holders changed since the AgentStep was made.
+std::string Situation(const AgentStep& s) {
+  std::ostringstream os;
+  os << "\n  expected agent: context " << s.a.ctx << (s.services ? "" : " (no services)")
+     << std::hex << std::showbase << ", bits " << s.a.bits << ", flags " << s.a.flags << std::dec
+     << ", object " << ElementName(s.a.object) << ", value "
+     << (s.a.value.empty() ? "none" : s.a.value);
+  // An agent without services has no recorder of its own, so the active one names the objects.
+  Rec* const namer = s.rec ? s.rec : s.sut.Active();
+  std::size_t gone = s.before.size();
+  for (const auto& [object, holders] : s.sut.GraphCounts()) {
+    const auto it = s.before.find(object);
+    const unsigned long earlier = it == s.before.end() ? 0 : it->second;
+    if (it != s.before.end()) --gone;
+    if (holders != earlier)
+      os << "\n  " << s.sut.NameIn(namer, object) << ": " << earlier << " -> " << holders
+         << " holders";
+  }
+  // Only counted: an object without holders may be destroyed, and naming it could read it.
+  if (gone) os << "\n  objects no longer held: " << gone;
+  return os.str();
+}
+
+}  // namespace
 
 AgentStep::AgentStep(Sut& sut, AgentState& a)
     : sut(sut),
@@ -33,14 +66,17 @@
 // earlier holders, 3 are expected if the call carries a reference and 2 if not, and in the second
 // case nothing is released.
 void AgentStep::Handed(VOKPathElement* result, const std::string& expected, bool carries) {
-  RC_ASSERT(sut.NameIn(rec, result) == expected || (!rec && result == nullptr));
+  const std::string name = sut.NameIn(rec, result);
+  // Without services there is no recorder to name a null result, which is then accepted.
+  if (name != expected && (rec || result))
+    RC_FAIL(step + "handed " + name + ", expected " + expected + Situation(*this));
   if (!result) return;
   const auto it = before.find(result);
   const unsigned long holders = it == before.end() ? 0 : it->second;
   const unsigned long extra = carries || holders == 0 ? 1 : 0;
   if (result->GetRefCount() != holders + extra)
     RC_FAIL(step + "handed " + expected + " with " + std::to_string(result->GetRefCount()) +
-            " references, expected " + std::to_string(holders + extra));
+            " references, expected " + std::to_string(holders + extra) + Situation(*this));
   if (extra) result->Release();
 }
 
@@ -73,13 +109,25 @@
   sut.UseAnswers(&answers_);
   // Made before Perform, because it records the reference counts that Handed compares with.
   AgentStep s(sut, sut.Agents()[index_]);
-  bool threw = false;
+  const auto report = [&] {
+    std::ostringstream os;
+    os << "\n  operation: ";
+    show(os);
+    return os.str() + Situation(s);
+  };
+  std::optional<Op> thrown;  // the services operation whose throw came out of Perform
   try {
     Perform(s);
-  } catch (const Rec::Thrown&) {
-    threw = true;
+  } catch (const Rec::Thrown& t) {
+    thrown = t.operation;
+  } catch (const std::exception& e) {
+    // Never scripted, so always a failure; caught only to say which step it stopped.
+    RC_FAIL(s.step + ": stopped by an exception: " + e.what() + report());
   }
-  if (threw != s.expectThrow) RC_FAIL(s.step + (threw ? ": threw" : ": did not throw"));
+  const bool threw = thrown.has_value();
+  if (threw != s.expectThrow)
+    RC_FAIL(s.step + (threw ? std::string(": threw from ") + Rec::OpName(*thrown) : ": did not throw") +
+            report());
   RunTally().thrown += threw;
   Afterwards(s);
   sut.End(s.step);
